The job interface test fixture makes itself the queue's event receiver but is never unset. The queue outlives it during teardown, although a receiver must outlive the queue or be unset first. A test that stops half-way with a job still running could therefore have that job's events delivered to a destroyed object, hiding the real failure behind a crash. The fixture should stop receiving before it goes, including in a test that has already destroyed its queue. Tests should also pin down that an unset receiver hears nothing while jobs still end and are freed.

The constructor of JobInterfaceTest calls Queue->SetEvents(this), and nothing in the fixture undoes that. The contract of IJobQueue::SetEvents says that the receiver must outlive the queue or be unset first. The fixture does neither, so every test that still has its queue when its body returns breaks the rule the suite is meant to exercise.

The cause is destruction order. Queue belongs to TJobHarness, a base class of JobInterfaceTest, and IJobQueueEvents is the base listed after it. C++ destroys the derived part first and then the bases in reverse order, so React goes first, then the IJobQueueEvents part, and only then the harness with its queue. While the queue is being destroyed, its receiver pointer refers to an object whose overrides and React no longer exist.

A passing test rarely notices, because its jobs have ended by then. The risk lies in an early return. Suppose ASSERT_TRUE(waitLogged("A finished 1223")) fails while the worker of A is still in a synchronised report. The body returns with the job alive, and the queue's destructor then waits for its dispatchers. If that wait serves synchronised calls, which is probable given how UiBridge::waitFor works, the report arrives as JobProgress on a destroyed fixture. With the new destructor the queue has no receiver at that point, so the same report reaches nobody and the original assertion message remains the only failure.

The natural remedy is a destructor that mirrors the constructor and calls Queue->SetEvents(nullptr). A destructor body runs before any member or base is destroyed, so the receiver is still whole when it is unset. Moving Queue into the fixture, declared after React, would also work, but the harness is shared with other tests, and an order that matters only implicitly is easy to break later. TearDown would be a possible place too, but the registration happens in the constructor, and the destructor is its exact counterpart.

One edge case decides the form of that destructor. HandlesOutliveTheQueue calls Queue.reset() in its body, so Queue is null when the fixture goes, and an unconditional call would dereference a null pointer there. Checking Queue first covers this: with a live queue the receiver is unset, and with a null queue there is nothing left to unset.

React benefits from the same fix. Tests assign it lambdas that capture their locals by reference, and those locals die when the body returns, earlier than the fixture itself. Between the return of the body and the destructor nothing serves synchronised calls, and from the destructor on the queue has no receiver, so a stale React is never called. That guarantee belongs in the comment on React, because it is what makes capturing locals safe.

The fixture now depends on SetEvents(nullptr) working while a job is under way, so I want a test of that. Job A has Progress {100}, and its receiver is unset once the worker has reached Reporting, before the user-interface thread has served the report. Its log must then stay at "queued" and "started", while the job expires and its worker is destroyed. With the receiver still set, the same job would go on to log "progress 100", "dequeued" and "finished 0". After the receiver is set again, job B must log all four of its events, which shows that unsetting is reversible and leaves the queue usable.

A second test repeats the teardown sequence itself: one job in its report, one waiting behind it, the receiver unset, then Queue.reset(). It checks that the waiting worker is freed at once, that both jobs have expired, that the running worker goes once its calls are served, and that Log equals its earlier copy. Both tests use the worker's milestones instead of timing. They do not prove that the fixture calls SetEvents(nullptr), since its own destruction cannot be observed from within a test body. They do establish the queue behaviour that the destructor relies on, and that behaviour already follows from the documented contract, so the program itself needs no change.

@@ -10,6 +10,12 @@
 class JobInterfaceTest : public ::testing::Test, public TJobHarness, public IJobQueueEvents {
 protected:
     JobInterfaceTest() { Queue->SetEvents(this); }
+    // The harness's queue goes after this receiver, perhaps with jobs a failed test left running:
+    // it must not reach a destroyed object. A test may have destroyed the queue itself.
+    ~JobInterfaceTest() override {
+        if (Queue)
+            Queue->SetEvents(nullptr);
+    }
 
     IJobQueue& jobs() { return *Queue; }
     static TJobRequest request(const char* Name, const std::shared_ptr<TFakeWork>& Work, TQueueType Type = qtDevice) {
@@ -18,7 +24,8 @@
     // Watches a job the queue owns, without keeping it.
     std::weak_ptr<const TPendingJob> watch(TJobId Job) const { return Queue->FindJob(Job); }
 
-    // A presenter's own reaction to an event ("A started"), after it was logged.
+    // A presenter's own reaction to an event ("A started"), after it was logged. It may refer to the
+    // test's locals: no event comes between the end of the test body and the destructor above.
     std::function<void(const TPendingJob&, const std::string&)> React;
 
     void JobQueued(const TPendingJob& Job) override { record(Job, "queued"); }
@@ -108,6 +115,28 @@
     EXPECT_TRUE(job.expired());
     EXPECT_FALSE(jobs().AbortJob(id));
     EXPECT_TRUE(pumpUntil([&] { return work->Destroyed.load(); }));
+}
+
+// The receiver is unset while the worker waits in its report: the job runs to its end unheard and
+// is let go of as usual, and a receiver set again hears the next job from its start.
+TEST_F(JobInterfaceTest, AnUnsetReceiverHearsNothingAndTheJobStillEnds) {
+    auto unheard = fakeWork(), heard = fakeWork();
+    unheard->Progress = {100};
+    const auto job = watch(jobs().Enqueue(request("A", unheard)));
+    ASSERT_TRUE(pumpUntil([&] { return unheard->Entered.load(); }));
+    unheard->release();
+    unheard->awaitBlocking(unheard->Reporting);
+
+    jobs().SetEvents(nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return unheard->Destroyed.load(); }));
+    EXPECT_EQ(eventsOf("A"), (Events{"queued", "started"}));
+    EXPECT_TRUE(job.expired());
+
+    jobs().SetEvents(this);
+    jobs().Enqueue(request("B", heard));
+    heard->release();
+    ASSERT_TRUE(waitLogged("B finished 0"));
+    EXPECT_EQ(eventsOf("B"), (Events{"queued", "started", "dequeued", "finished 0"}));
 }
 
 // A download with an install chained behind it, aborted while its last report is pending: the
@@ -231,6 +260,26 @@
     EXPECT_EQ(running->Executions.load() + waiting->Executions.load() + chained->Executions.load(), 1);
 }
 
+// What the fixture's end relies on: with the receiver unset, a queue that goes while one job is in
+// its report and another waits calls nobody, and still lets go of both jobs and their workers.
+TEST_F(JobInterfaceTest, AQueueGoesQuietlyAfterItsReceiverIsUnset) {
+    auto running = fakeWork(), waiting = fakeWork();
+    running->Progress = {100};
+    const auto runningJob = watch(jobs().Enqueue(request("running", running)));
+    const auto waitingJob = watch(jobs().Enqueue(request("waiting", waiting)));
+    ASSERT_TRUE(pumpUntil([&] { return running->Entered.load(); }));
+    running->release();
+    running->awaitBlocking(running->Reporting);
+    const Events before = Log;
+
+    jobs().SetEvents(nullptr);
+    Queue.reset();
+    EXPECT_TRUE(waiting->Destroyed.load());
+    EXPECT_TRUE(runningJob.expired() && waitingJob.expired());
+    EXPECT_TRUE(pumpUntil([&] { return running->Destroyed.load(); }));
+    EXPECT_EQ(Log, before);
+}
+
 // A request that is never queued frees its jobs and their workers, with no event.
 TEST_F(JobInterfaceTest, AnUnqueuedRequestFreesItsJobs) {
     auto first = fakeWork(), second = fakeWork();
